One broken value in an analysis frame can spoil the tuning estimate long after that frame has passed. An infinite magnitude or deviation, or an infinite tuning in force, still votes, and the damage stays until reset. Such values should cast no vote, and a neighbour whose magnitude is NaN should not confirm a peak. Where the kernel's correction cannot be computed, the level as measured should count.

The reported reference should also still name the input's pitch when the tuning in force lies far outside 415 to 465 Hz. An infinite tuning should be treated like a missing one.

The tuning estimator accumulates. Every job adds votes to a histogram whose old content is only multiplied by `mDecay`, and with a time constant of 0 it is not even multiplied. A finite mistake therefore fades or is outvoted, but a NaN does neither, because NaN times `mDecay` is still NaN. What enters as a vote has to be finite, and the present checks do not ensure that.

The first gap is the magnitude. The level loop compares a note with its neighbours, divides the magnitude by the kernel's response and keeps the largest level as `loudest`. An infinite magnitude on a salient note passes all of this, so both `level[n]` and `loudest` become infinite. A vote's weight is the square root of the level relative to the loudest, and infinity over infinity is NaN. That NaN goes into the histogram.

Take a tuning in force of 440 Hz and one salient note 3 cents sharp with infinite magnitude. Today its weight is NaN, the running total most likely becomes NaN with it, and `referenceHz` then returns 0 because `!(mTotal > 1e-9)` holds for NaN. It goes on returning 0 for every later frame, however clean, until `reset()`. With the new check the note gets level 0, casts no vote, and the evidence gathered earlier stays usable.

The second gap is the deviation. The loop rejects `frame.cents[n]` only when it is NaN, which is the documented mark for "not measured". An infinite deviation passes `std::isnan`. It also has no position modulo a semitone, so there is no sensible histogram cell for it. Asking for `std::isfinite` covers both cases in one test and leaves every finite deviation alone, including those beyond a quarter tone, which are legitimate when the input lies about a quarter tone off.

The third gap is less obvious. `kernelResponse` ends with a floor: whatever does not compare greater than 0.005 comes back as 0.005, and a NaN compares greater than nothing. A response that could not be computed is thus read as the weakest possible response, and the note's level is multiplied by 200. Suppose A4 has magnitude 1.0 at 0 cents and C5 has magnitude 0.1, but the `nominalCycles` entry for C is NaN. Today A4 gets level 1.0 and C5 gets 20, so the quiet note becomes the loudest and A4's weight falls to about 0.22.

The measured deviation of that C5 is still sound, so discarding the note would waste evidence. What is missing is only the correction from seen level to true level, so I let the level as seen stand when the distance or the cycles are not finite. In the example C5 then has level 0.1, `loudest` is 1.0, A4 votes with weight 1 and C5 with about 0.32. When `inputOffsetCents` itself is not finite, every voting note uses its seen level. The proportions between notes then stay as they are today, since today all of them are scaled by the same 200.

There is one more way to an infinite level: a finite but enormous magnitude divided by a small response can overflow. `trueLevel` falls back to the seen level there too. That gives a simple rule: a finite magnitude always yields a finite level, so the loop needs no further check before it compares with `loudest`.

I also turn the neighbour comparison around. At present a note is skipped when a neighbour is greater, and a NaN neighbour is never greater, so it silently counts as quieter. Requiring each neighbour to be less than or equal to `m` gives the same answer for all ordinary numbers, equal neighbours included, and refuses to call a note a local peak when that cannot be known. The lowest and highest notes still need only the one neighbour they have.

The tuning in force has the same weakness at the other end. `tuningHz > 0.0` accepts infinity, its distance from 440 Hz in cents is infinite, and every vote in that job loses its position. A positive value so small that dividing it by 440 underflows to zero gives minus infinity. Testing the result in cents rather than the hertz value catches both, together with 0, negative values and NaN, for which `centsFrom440` returns NaN. A job without a usable tuning still forgets and still calls `estimate()`, as it does now for a tuning of 0.

`referenceHz` has its own edge case. It picks the semitone-equivalent value nearest the tuning in force, then moves it by at most one semitone towards the range, and finally clamps. With an offset of 30 cents and a tuning of 370 Hz, `k` is -3 and the value is about 376.5 Hz. One semitone up is about 398.8 Hz, still too low, so the result is the clamped 415 Hz. That is about 101 cents below 440, or roughly -1 cent modulo a semitone, which is not the input's tuning at all.

I could repeat the semitone step in a loop, but for an absurdly small tuning the loop would be long, and near the smallest representable numbers the multiplication may stop making progress. Limiting the tuning's cents to the range before choosing `k` is simpler. The value chosen is then at most half a semitone outside, and the existing single step always suffices. For 370 Hz, `k` becomes -1 and the result is about 422.6 Hz, which is 30 cents off a semitone of 440 as it should be.

Tunings inside 415 to 465 Hz are untouched by that limit, so they choose the same `k` and give the same result. A tuning slightly outside keeps its answer wherever the single step already worked: 392 Hz with offset 0 gives about 415.3 Hz either way. An infinite tuning currently ends at 465 Hz whatever the offset is. It now falls back to 440 Hz as the centre, just as 0 does. The estimator passes its tuning in force straight to `referenceHz`; whether values this far out occur in practice still has to be checked, but the result should be right regardless.

I put the voting conditions and the level correction into two small functions in the anonymous namespace. The reasons for refusing a vote then stand together, and the long remark about the bins goes with the calculation it explains. Repairing a poisoned histogram afterwards, for instance by resetting when the total is NaN, would throw away good evidence because of one bad frame, so I prefer to stop the value at the entrance.

Tests should feed some clean frames, then one with an infinite magnitude, one with an infinite deviation and one with an infinite tuning, and check that the estimate survives each. Another should give one pitch class a NaN `nominalCycles` entry and check that a quiet note there does not dominate. For `referenceHz`, 370 Hz with a 30 cent offset should give about 422.6 Hz, and 392 Hz with offset 0 should stay at about 415.3 Hz. The finite tests depend on a build that respects NaN and infinity, as the present `std::isnan` already does.

@@ -3,6 +3,7 @@
 #include "analysis/BinFrequency.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Analysis {
@@ -22,6 +23,38 @@
 // a piano's stretch reaches 3 cents and more, and the treble from C6.
 constexpr int bassBelow = 24;
 constexpr int trebleFrom = 60;
+
+// Whether note n's deviation may vote: measured, and of a salient local peak
+// that is no inharmonic partial of a lower note. Infinite values would stay
+// in the histograms for good, as no decay takes them out again, and a
+// neighbour that is not a number confirms no peak: neither lets a note vote.
+bool mayVote(const NoteFrame& frame, const NoteSpectrum& spectrum, int n) noexcept {
+    if (!std::isfinite(frame.cents[n]) || !spectrum.salient[n] || spectrum.inharmonicPartial[n]) return false;
+    const double m = spectrum.magnitudes[n];
+    if (!std::isfinite(m)) return false;
+    if (n > 0 && !(spectrum.magnitudes[n - 1] <= m)) return false;
+    return n + 1 >= noteCount || spectrum.magnitudes[n + 1] <= m;
+}
+
+// The true level of the partial at note n, seen at `magnitude`: the bin that
+// measured a partial lies within a quarter of a semitone of it but still
+// sees it somewhat below its level, the less the nearer the partial is to a
+// neighbouring bin. Bins at the input's estimated tuning (cents - offset
+// near 0) and those a quarter tone above them (near +-50): the distance to
+// the nearest of them.
+// Where the response cannot be computed (an offset or a nominal frequency
+// that is not finite) the level seen stands: kernelResponse would answer
+// with its floor and raise the note 200 times above its level.
+// Finite for every finite magnitude.
+double trueLevel(const NoteFrame& frame, double magnitude, int n) noexcept {
+    const double offset = frame.inputOffsetCents;
+    const double fromBins = frame.cents[n] - offset;
+    const double fromNearest = frame.centsLevels[n] > 0.0 ? fromBins - 50.0 * std::round(fromBins / 50.0) : fromBins;
+    const double cycles = frame.nominalCycles[binOf(n)] * std::exp2(offset / 1200.0);
+    if (!std::isfinite(fromNearest) || !std::isfinite(cycles)) return magnitude;
+    const double level = magnitude / kernelResponse(fromNearest, cycles);
+    return std::isfinite(level) ? level : magnitude;
+}
 
 // A vote's weight in the middle histogram: full within a minor third of A4,
 // the span a tuner sets straight from the reference, halved for each whole
@@ -45,6 +78,12 @@
 
 double wrapSemitone(double cents) noexcept { return cents - 100.0 * std::floor((cents + 50.0) / 100.0); }
 
+// Cents from A = 440 Hz to a reference A. Not finite where hz names no
+// tuning: NaN at 0 or less and at NaN, infinite at infinity.
+double centsFrom440(double hz) noexcept {
+    return hz > 0.0 ? 1200.0 * std::log2(hz / 440.0) : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 TuningEstimator::TuningEstimator(double timeConstantSeconds, double jobSeconds) noexcept
@@ -69,27 +108,15 @@
             r[1] *= mDecay;
         }
     }
-    if (tuningHz > 0.0 && spectrum.peak > 0.0) {
-        const double tuningCents = 1200.0 * std::log2(tuningHz / 440.0);
-        // The partials' true levels: the bin that measured a partial lies
-        // within a quarter of a semitone of it but still sees it somewhat
-        // below its level, the less the nearer the partial is to a
-        // neighbouring bin. Bins at the input's estimated tuning
-        // (cents - offset near 0) and those a quarter tone above them (near
-        // +-50): the distance to the nearest of them.
+    // The votes are placed by the tuning in force: without one that has a
+    // position in cents, a job only forgets.
+    const double tuningCents = centsFrom440(tuningHz);
+    if (std::isfinite(tuningCents) && spectrum.peak > 0.0) {
+        // The true levels of the partials that may vote, 0 for other notes.
         double level[noteCount];
         double loudest = 0.0;
         for (int n = 0; n < noteCount; ++n) {
-            level[n] = 0.0;
-            const double c = frame.cents[n];
-            if (std::isnan(c) || !spectrum.salient[n] || spectrum.inharmonicPartial[n]) continue;
-            const double m = spectrum.magnitudes[n];
-            if ((n > 0 && spectrum.magnitudes[n - 1] > m) || (n + 1 < noteCount && spectrum.magnitudes[n + 1] > m))
-                continue;
-            const double offset = frame.inputOffsetCents;
-            const double fromBins = c - offset;
-            const double fromNearest = frame.centsLevels[n] > 0.0 ? fromBins - 50.0 * std::round(fromBins / 50.0) : fromBins;
-            level[n] = m / kernelResponse(fromNearest, frame.nominalCycles[binOf(n)] * std::exp2(offset / 1200.0));
+            level[n] = mayVote(frame, spectrum, n) ? trueLevel(frame, spectrum.magnitudes[n], n) : 0.0;
             if (level[n] > loudest) loudest = level[n];
         }
         for (int n = 0; n < noteCount; ++n) {
@@ -213,7 +240,12 @@
 
 double TuningEstimator::referenceHz(double tuningHz) const noexcept {
     if (!(mTotal > 1e-9)) return 0.0;
-    const double tuningCents = tuningHz > 0.0 ? 1200.0 * std::log2(tuningHz / 440.0) : 0.0;
+    // A tuning in force outside the range counts as the range's nearer end:
+    // the value chosen then lies half a semitone beyond it at most, and the
+    // single step below brings it inside. Without a usable tuning, 440 Hz.
+    const double inForce = centsFrom440(tuningHz);
+    const double tuningCents =
+        std::isfinite(inForce) ? std::fmin(std::fmax(inForce, centsFrom440(lowestHz)), centsFrom440(highestHz)) : 0.0;
     const double k = std::round((tuningCents - mOffset) / 100.0);
     double hz = 440.0 * std::exp2((mOffset + 100.0 * k) / 1200.0);
     // Beyond the range, the semitone-equivalent value within it names the
